Several checks in the `CAudioObjectDX81` tests can pass even if the call under test does nothing, because the expected value is already in place beforehand. In the volume and pan law tests, some cases expect the same level as the case before them, NaN among them. The restart check only follows a sound that has run to its end. The many-plays volume test never confirms that a level was set, and the empty-object loop check never confirms that the bit started clear. Make these checks fail when the call has no effect, without dropping any existing expectation.

The weakness is the same in several tests: a check reads a value after a call, but that value was already there before the call. Such a check proves nothing about the call. I want each of these checks to start from a state that differs from the expected one, so that a call without effect is noticed.

The volume law test shows it most clearly. Its table runs through one object in order, and the row for -3.0f, which expects -2000, comes directly before the row for `kNaN`, which also expects -2000. Suppose `SetVolume` ignored NaN altogether. The buffer would still stand at -2000 from the previous row, `RawVolume` would answer -2000, `GetVolume` would answer 0, and the mixed sample would be about 1000. Every expectation of the NaN row would pass, although the rule that the row states would be broken. The first row has a similar problem, because full level is probably where a new buffer starts anyway.

The pan law test has the same gap in more rows. The row for 5.0f expects 10000 directly after the row for 1.0f, which expects 10000 too, so a `SetPan` that refused values out of range would pass there. The `kNaN` row expects -10000 directly after -7.0f, which expects the same. The first row expects 0, and a check shortly before the loop has just confirmed that the pan is 0.

Reordering the rows so that no two neighbours agree would fix today's tables, but the first rows would still depend on the buffer's initial state, and a later row could bring the problem back without anyone noticing. Making a new object for each row would not help the rows that expect the initial value. Instead, I move the buffer to another level before each row. The helper takes the value that the row expects and picks one that differs from it: -700 for the volume, or -1400 if the row itself expects -700, and 3000 for the pan, or -3000 in the matching case.

The displacement goes through the buffer's own `SetVolume` and `SetPan`, not through the object. If it used the object's setters, a broken setter would also break the preparation, and the check would be empty again. The helper also reads the level back, so a refused displacement shows up as its own failure. Writing behind the object's back is safe, because `CAudioObjectDX81` declares no member that keeps the volume or the pan, so its getters probably read the buffer.

With this in place, a `SetVolume` that ignored NaN leaves the buffer at -700. `RawVolume` answers -700 where -2000 is expected, and the mixed sample is about 4467 instead of 1000, so the row fails in both places. For the 5.0f row of the pan table, a setter that refused the value would leave 3000 where 10000 is expected. With setters that follow the law, the displaced level is overwritten before anything is mixed, so the existing expectations hold as they are. I also split both tables into lines and note which rows are out of range, because the rows that expect the same level as the row before them are all among those.

The one-shot test has a quieter version of the problem. It says that Play starts again from the beginning, but it only tries this after the sound has reached its end. A sound buffer that runs out probably returns its play cursor to 0 by itself, so a `Play` that never rewinds could pass. I keep that check and follow it with a second one from the middle. After 30 frames of a mono 16-bit sound, the paused cursor stands at 60 bytes. `Play` must then give `s[0]` as the next sample and leave the cursor at 2 after one frame. A `Play` that resumed would give `s[30]` instead.

`PlayKeepsTheVolumeAcrossManyPlays` stores whatever level `RawVolume` reports after `SetVolume(0.8335f)` and compares against it 50 plays later. If the setter did nothing, the stored level would probably be 0, and the test would show only that full level stays full level. That is the level least likely to reveal a drift, because it is the top of the range. The volume law puts 0.8335 at -333, so I pin the stored value there. I allow a difference of 1, because this test is about drift, and the conversion from float may truncate or round to a neighbouring hundredth. The comparison after the plays stays exact.

The empty-object test sets the loop bit and expects `IsLooping` to be true, but it does not show that the bit was clear before. The fixture's `Make` passes a loop word of 0 by default, so one expectation of false ahead of `SetLoop(true)` makes the change visible. I leave the rest of that test alone, since its zero answers describe an object without a sound, where doing nothing is the required behaviour.

All of this concerns only the tests, and no expected result changes. The part that relies most on the implementation is the restart from the middle. The test's own statement that Play starts from the beginning covers it, but it is worth confirming when the suite runs. The other new expectations follow from levels that the tests already state.

@@ -29,6 +29,18 @@
     EXPECT_EQ(o->GetBuffer()->GetPan(&p), DS_OK);
     return p;
   }
+  // Put the buffer itself at a level other than the wanted one, so that a setter of the object
+  // that does nothing cannot pass on the level that was there before.
+  void DisplaceVolume(CAudioObjectDX81* o, LONG wanted) {
+    const LONG other = wanted == -700 ? -1400 : -700;
+    EXPECT_EQ(o->GetBuffer()->SetVolume(other), DS_OK);
+    EXPECT_EQ(RawVolume(o), other);
+  }
+  void DisplacePan(CAudioObjectDX81* o, LONG wanted) {
+    const LONG other = wanted == 3000 ? -3000 : 3000;
+    EXPECT_EQ(o->GetBuffer()->SetPan(other), DS_OK);
+    EXPECT_EQ(RawPan(o), other);
+  }
   DWORD Cursor(CAudioObjectDX81* o) {
     DWORD play = 0;
     EXPECT_EQ(o->GetBuffer()->GetCurrentPosition(&play, nullptr), DS_OK);
@@ -50,9 +62,17 @@
     ASSERT_EQ(out[2 * i + 1], want) << i;
   }
   EXPECT_FALSE(o->IsPlaying());
-  // Play starts again from the beginning.
+  // Play starts again from the beginning after the end.
   o->Play();
   EXPECT_EQ(Mix(1)[0], s[0]);
+  // And from the middle, where the cursor has not come back to 0 by itself.
+  Mix(29);
+  o->Pause();
+  EXPECT_EQ(Cursor(o), 60u);
+  o->Play();
+  EXPECT_TRUE(o->IsPlaying());
+  EXPECT_EQ(Mix(1)[0], s[0]);
+  EXPECT_EQ(Cursor(o), 2u);
 }
 
 TEST_F(AudioObjectTest, LoopBitLoopsAndSetLoopChangesAPlayingSound) {
@@ -111,12 +131,18 @@
     float volume;
     LONG hundredths;
   };
-  const Case cases[] = {{1.0f, 0}, {0.5f, -1000}, {0.0f, -2000}, {2.0f, 0}, {-3.0f, -2000}, {kNaN, -2000}, {0.25f, -1500}};
+  const Case cases[] = {
+      {1.0f, 0}, {0.5f, -1000}, {0.0f, -2000},
+      // Out of range: the nearer end, and the low end for NaN.
+      {2.0f, 0}, {-3.0f, -2000}, {kNaN, -2000},
+      {0.25f, -1500},
+  };
   CAudioObjectDX81* o = Tone(1000, 10000, 0, 1);
   ASSERT_NE(o, nullptr);
   o->Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
+    DisplaceVolume(o, c.hundredths);
     o->SetVolume(c.volume);
     EXPECT_EQ(RawVolume(o), c.hundredths);
     EXPECT_FLOAT_EQ(o->GetVolume(), 1.0f + float(c.hundredths) / 2000.0f);
@@ -136,6 +162,8 @@
   ASSERT_NE(o, nullptr);
   o->SetVolume(0.8335f);
   const LONG set = RawVolume(o);
+  // The level has left 0, the top of the range, where a drift might not show.
+  EXPECT_NEAR(set, -333, 1);
   for (int i = 0; i < 50; ++i) o->Play();
   EXPECT_EQ(RawVolume(o), set);
 }
@@ -146,13 +174,18 @@
     float pan;
     LONG hundredths;
   };
-  const Case cases[] = {{0.0f, 0}, {0.5f, 5000}, {-0.25f, -2500}, {1.0f, 10000}, {5.0f, 10000}, {-7.0f, -10000}, {kNaN, -10000}};
+  const Case cases[] = {
+      {0.0f, 0}, {0.5f, 5000}, {-0.25f, -2500}, {1.0f, 10000},
+      // Out of range: the nearer side, and the left side for NaN.
+      {5.0f, 10000}, {-7.0f, -10000}, {kNaN, -10000},
+  };
   CAudioObjectDX81* o = Tone(1000, 10000, 0, 1);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(RawPan(o), 0);
   o->Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pan);
+    DisplacePan(o, c.hundredths);
     o->SetPan(c.pan);
     EXPECT_EQ(RawPan(o), c.hundredths);
     EXPECT_FLOAT_EQ(o->GetPan(), float(c.hundredths) * 0.0001f);
@@ -315,6 +348,8 @@
   EXPECT_FALSE(o->IsPlaying());
   EXPECT_EQ(o->GetPlayPosition(), 0u);
   EXPECT_EQ(o->GetElapsedTime(), 0u);
+  // Clear at first, so that the bit read back is the one that SetLoop set.
+  EXPECT_FALSE(o->IsLooping());
   o->SetLoop(true);
   EXPECT_TRUE(o->IsLooping());
   EXPECT_EQ(o->UpdateAudioFromRaw(1, 44100, 10, "0123456789012345678"), kFail);
